The save and load tests only ever put one TestBehaviour in the scene and use one vault from start to finish. A load that mixed up the values of two records, or that worked only in the vault that did the saving, would therefore go unnoticed. Please cover a scene with two behaviours, each getting its own values back after a load. Also cover the text the components file holds for two such records, and a vault that loads what an earlier vault over the same folder saved. The existing checks must stay as strict as they are.

The two present tests each create one vault and call AddBehaviour() with its default ids. That pins the format of a single record and a round trip within one vault. Two ordinary situations in the game are left out: a save group that holds several records of one type, and a save file that is read by a vault which did not write it.

The first gap matters because a load has to match each record to a component by its id. With one component there is nothing to confuse. If the loader gave the first record to every component of the type, a scene with one behaviour would still come back correctly. Only a second behaviour with a different id and different values can expose such a mistake.

The second gap matters because a player's load nearly always happens after a restart. The vault keeps an id map and other pass state in memory, and the round trip in the present test runs with whatever the save left there. A load that quietly depended on that state would pass today. Loading through a second Vaultize over the same folder removes that possibility.

The fixture is already close to supporting both. AddBehaviour takes a vuid and a govuid, so a second behaviour with E2Rec and E2Node needs no new helper. Vault() is documented as callable twice. However, it assigns the result of make_unique to the member, so the new vault is constructed while the earlier one still exists. The header says that one Vaultize serves one scene, so I prefer not to have two alive over it even for a moment.

I therefore reset the member at the start of Vault(). On a first call the pointer is empty and the reset does nothing, so the tests that call it once behave as before. On a second call the old vault is gone before the new one is built, which is also the order of a real restart. The comment above the function has to state this order, because the new test relies on it.

Each round trip also needs the step between save and load that puts the fields back to their new-game values. At present that step is written out by hand, field by field, with a spare TestBehaviour as the source. Three tests now need it, and the second behaviour would double it in one of them. It belongs in the fixture as one function.

For its body I use the field list HI_TEST_RECORD_FIELDS from the test record header rather than copying the assignments. The list carries each field's initial value, so assigning it gives the same values as a new TestBehaviour, and the spare object becomes unnecessary. A field that joins the list later is reset too. With the handwritten version, a forgotten field would keep its saved value and its check would pass even if the load restored nothing. The groupID and autoSync members are not in the list, and the handwritten step does not touch them either. The ids and the hooks vector also stay as they are.

In the test with two behaviours, the values have to differ between the records, and from the new-game values where a restore is to be proved. The first gets level 3 and six flags. The second gets the smallest std::int32_t, a cooldown of -2.5 and a single flag. A new game has four flags, so one list is longer and the other shorter than what the load finds in the component. A restore that only overwrote the existing entries would fail on both lists.

As a concrete case, suppose the loader applied the E1Rec record to both components. With the single behaviour of today, that fault has no effect at all. With two, second.level comes back as 3 instead of -2147483648, and the check fails. In the opposite direction, first.cooldown is never changed from 1.5, so a value of -2.5 there would show that the second record had leaked into the first.

The file's text deserves a check of its own, because a round trip cannot show how the records are laid out. The layout test spells out one record as a long literal. I split that literal into a function for the record, which takes the two ids and the level, and a function for the line around it. For E1Rec, E1Node and 0 they produce exactly the characters of the present literal, so the existing check loses no strictness.

With two behaviours the expected text is one header followed by an Items array that holds both records with a comma between them. CompileJson takes one record type and a vector of records, which fits one line per type. The comparison covers everything after the node line, so an extra line or a repeated header fails it as well.

I do not want to fix the order of the two records. The scene lists components in the order in which they were added, so E1Rec probably comes first, but nothing I know of promises that the saved line keeps this order. A test should not turn that into a rule by accident. It therefore accepts either order and still compares the complete text. Since the check is a plain boolean, it prints the actual text when it fails.

The restart test is short. One vault saves a behaviour with level 5 and the name "Kept", the fields go back to 0 and "Friend", and a second vault loads. If the load needed something that only the saving vault remembered, the level would stay 0 or the pass would throw from Get. The behaviour itself stays in the scene, so the test is about the vault's memory and not about creating components while loading.

The only include needed is limits, for the smallest level. All the new passes use SaveScene(-1) and LoadScene(-1) with the default settings, which complete before the call returns, and Get throws if a pass fails. I leave out switched-off behaviours and single-group passes on purpose. Their exact results depend on rules in the package that would have to be checked first, and they are separate questions from telling records apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/log.hpp"
 #include "persistence/vaultize.hpp"
@@ -31,9 +32,10 @@
         vault.reset();
         std::filesystem::remove_all(root);
     }
-    // A second call destroys the earlier vault, and references returned before it are then
-    // invalid.
+    // A second call destroys the earlier vault before it makes the new one, as a restart of the
+    // game would, and references returned before it are then invalid.
     Vaultize& Vault(VaultizerSettings settings = {}) {
+        vault.reset();
         vault = std::make_unique<Vaultize>(scene, std::move(settings), files);
         return *vault;
     }
@@ -43,6 +45,13 @@
         b.SetVUID(vuid);
         b.SetGOVUID(govuid);
         return b;
+    }
+    // Puts every field of the test record's list back to its initial value, so that a later load
+    // has something to restore. The ids and the hook list stay.
+    static void ResetToNewGame(TestBehaviour& b) {
+#define HI_RESET(type, name, init) b.name = init;
+        HI_TEST_RECORD_FIELDS(HI_RESET)
+#undef HI_RESET
     }
     std::string Read(const std::string& relative) { return files->ReadAllText(relative); }
 
@@ -54,6 +63,19 @@
 };
 
 const char* kMain = "SaveFile-0/no-group/Game/data/Main/";
+
+// The saved record of a behaviour whose fields, apart from level, have their initial values.
+std::string RecordItem(const std::string& vuid, const std::string& govuid, int level) {
+    return "{\"VUID\":\"" + vuid + "\",\"GOVUID\":\"" + govuid + "\",\"level\":" + std::to_string(level) +
+           ",\"alive\":true,\"cooldown\":1.5,\"offlineTime\":0,\"coins\":{\"mantissa\":0,\"exponent\":0},"
+           "\"flags\":[false,false,false,false],\"friendName\":\"Friend\",\"groupID\":0,\"autoSync\":true}";
+}
+
+// The file line that holds the given records, which are separated by commas.
+std::string RecordLine(const std::string& items) {
+    return "{Tests.TestBehaviourVaultizer, Assembly-Core, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null}"
+           "{\"Items\":[" + items + "]}\n";
+}
 
 TEST_F(SaveLoad, SynchronousSaveThenLoadRestoresEveryKind) {
     auto& v = Vault();
@@ -72,15 +94,7 @@
     ASSERT_TRUE(saved.Done());
     saved.Get();
 
-    // Never added to the scene, so the passes do not save or load it.
-    TestBehaviour fresh;  // new-game values to compare against
-    b.level = fresh.level;
-    b.alive = fresh.alive;
-    b.cooldown = fresh.cooldown;
-    b.offlineTime = fresh.offlineTime;
-    b.coins = fresh.coins;
-    b.flags = fresh.flags;
-    b.friendName = fresh.friendName;
+    ResetToNewGame(b);
     auto loaded = v.LoadScene(-1);
     ASSERT_TRUE(loaded.Done());
     loaded.Get();
@@ -96,6 +110,43 @@
     EXPECT_EQ(b.hooks, (std::vector<std::string>{"pre-save", "post-save", "pre-load", "post-load"}));
 }
 
+TEST_F(SaveLoad, EachOfTwoRecordsRestoresItsOwnValues) {
+    auto& v = Vault();
+    auto& first = AddBehaviour();
+    auto& second = AddBehaviour("E2Rec", "E2Node");
+    first.level = 3;
+    // One flag list is longer and the other shorter than the four flags of a new game.
+    first.flags = {true, true, false, true, false, true};
+    second.level = std::numeric_limits<std::int32_t>::min();
+    second.cooldown = -2.5f;
+    second.flags = {true};
+    v.SaveScene(-1).Get();
+
+    ResetToNewGame(first);
+    ResetToNewGame(second);
+    v.LoadScene(-1).Get();
+    EXPECT_EQ(first.level, 3);
+    EXPECT_EQ(first.cooldown, 1.5f);
+    EXPECT_EQ(first.flags, (std::vector<bool>{true, true, false, true, false, true}));
+    EXPECT_EQ(second.level, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(second.cooldown, -2.5f);
+    EXPECT_EQ(second.flags, (std::vector<bool>{true}));
+}
+
+TEST_F(SaveLoad, NewVaultLoadsWhatTheEarlierOneSaved) {
+    auto& earlier = Vault();
+    auto& b = AddBehaviour();
+    b.level = 5;
+    b.friendName = "Kept";
+    earlier.SaveScene(-1).Get();
+
+    ResetToNewGame(b);
+    // The second vault knows only what the files tell it.
+    Vault().LoadScene(-1).Get();
+    EXPECT_EQ(b.level, 5);
+    EXPECT_EQ(b.friendName, "Kept");
+}
+
 TEST_F(SaveLoad, FileLayoutAndLineFormat) {
     auto& v = Vault();
     AddBehaviour();
@@ -108,11 +159,7 @@
               "{Vaultizer.PersistentSceneNodeVaultizer, Vaultizer.Runtime, Version=0.0.0.0, Culture=neutral, "
               "PublicKeyToken=null}{\"Items\":[]}\n");
     std::string second = components.substr(components.find('\n') + 1);
-    EXPECT_EQ(second,
-              "{Tests.TestBehaviourVaultizer, Assembly-Core, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null}"
-              "{\"Items\":[{\"VUID\":\"E1Rec\",\"GOVUID\":\"E1Node\",\"level\":0,\"alive\":true,\"cooldown\":1.5,"
-              "\"offlineTime\":0,\"coins\":{\"mantissa\":0,\"exponent\":0},\"flags\":[false,false,false,false],"
-              "\"friendName\":\"Friend\",\"groupID\":0,\"autoSync\":true}]}\n");
+    EXPECT_EQ(second, RecordLine(RecordItem("E1Rec", "E1Node", 0)));
     EXPECT_EQ(Read(std::string(kMain) + "assemblies.vsave"),
               "{std.string, std, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null}{\"Items\":[\"Assembly-Core, "
               "Version=0.0.0.0, Culture=neutral, PublicKeyToken=null\"]}\n"
@@ -124,5 +171,19 @@
               "PublicKeyToken=null}{\"Items\":[]}\n");
 }
 
+TEST_F(SaveLoad, RecordsOfOneTypeShareOneLine) {
+    auto& v = Vault();
+    AddBehaviour();
+    AddBehaviour("E2Rec", "E2Node").level = 2;
+    v.SaveScene(-1).Get();
+    std::string components = Read(std::string(kMain) + "components.vsave");
+    std::string records = components.substr(components.find('\n') + 1);
+    std::string first = RecordItem("E1Rec", "E1Node", 0);
+    std::string second = RecordItem("E2Rec", "E2Node", 2);
+    // The order of the records within the line is left open.
+    EXPECT_TRUE(records == RecordLine(first + "," + second) || records == RecordLine(second + "," + first))
+        << records;
+}
+
 }  // namespace
 }  // namespace persistence::testing
